The vertex buffer benchmark spells out the arrays of a run twice, once for the reference copies and once for the engine path. If the two lists drift apart, the ratios compare different data without any error. Element sizes are also a literal 4, and the engine interval is worked out twice per iteration from hand-paired timestamps. Please state each of these once. The arrays, their order, both cases and the counter names must stay. The timed reference copies should also stop paying for a temporary list, which may move the ratios very slightly.

The benchmark is only meaningful if the engine path and the two reference copies handle exactly the same data. Today that agreement rests on two separate pieces of code. `Arrays` returns indices and positions, plus normals and texture coordinates when `full` is set, as pointer and byte-count pairs. `Engine` repeats the same selection by hand as four `Add` calls with its own `if (full)`.

Nothing ties those two selections together. If someone adds an array to `Engine` and forgets `Arrays`, the engine does more work than the copies, yet `ratio_warm` and `ratio_fresh` are still computed and still look plausible. The bytes-processed figure would be wrong as well, because `total` is summed from `Arrays`. A mistake of this kind produces no compile error and no abort, so I want the selection to exist in one place.

There are two smaller repetitions of the same sort. Each entry in `Arrays` multiplies a `size()` by a literal 4, which is correct for `uint32_t` and for the usual `float`, but it is a fact the element type already carries. In the benchmark loop, `Seconds(t2, t3)` is evaluated twice, once for the `engine` sum and once for `SetIterationTime`, and the reader has to check by eye that each pair of timestamps belongs to the right step.

The obvious way to share the selection is to add the `VBO_*` constant to each entry of the existing list and let `Engine` loop over it. I decide against that, because the list stores `const void*`, while `Engine` passes `Add` a `const uint32_t*` for the indices and a `const float*` for the rest. `Add` may well be overloaded on those pointer types, or may simply not accept an untyped pointer, and that would have to be checked in the engine header. I prefer a form in which the question does not arise.

So I use a visitor. `ForEachArray` takes the mesh, the `full` flag and a callable, and calls it with the `VBO_*` constant and the vector itself for each array. With a generic lambda, `array.data()` keeps its element type, so `Add` receives the same argument types as it does now. The constant is passed as `auto`, so I also need not assume what type the header gives it. The structured bindings already in use mean the file is built as C++17, which covers generic lambdas.

`ByteSize` then takes the size from the vector's element type. Suppose a mesh has 1,000 indices and 3,000 position floats, and `full` is false. Today `Arrays` yields byte counts of 4,000 and 12,000, and `total` becomes 16,000. With the visitor, `ByteSize` gives 1,000 times `sizeof(uint32_t)` and 3,000 times `sizeof(float)`, which on the usual platforms are the same 4,000 and 12,000, so `total` is again 16,000.

The agreement between `total` and `CopyWarm` deserves care, because `warmBlock` is allocated with `total` bytes and `CopyWarm` advances `dst` through it without a bounds check. Both walk the arrays through the same function and measure them with the same helper, so the block remains exactly as large as the data written into it. In the example, `dst` ends 16,000 bytes past the start, which is the end of the block.

For the timing I replace `Seconds` with a helper that runs a callable and returns the elapsed seconds. The loop then reads as three measured steps, and the engine's result goes into one variable that feeds both the sum and `SetIterationTime`. If the engine step starts at 5.000 s and ends at 5.040 s, the present loop computes 0.040 twice from `t2` and `t3`. The new loop computes 0.040 once and uses it in both places.

This does alter the clock reads a little. At present four timestamps serve three steps, so the end of one step is also the start of the next. With the helper, each step has its own start and end, which makes six reads per iteration. The steps still run one after another in the same order, warm copy, fresh copy, engine, so they still see nearly the same machine conditions. The extra reads should be negligible next to copying whole vertex arrays.

The other measurable difference is in the reference copies. `CopyWarm` and `CopyFresh` call `Arrays` inside their timed sections, so each one builds and frees a small heap-allocated vector that has nothing to do with copying bytes. `Engine` has no such cost. The visitor builds no container, so this overhead disappears from the references. I expect the effect to be very small, but it makes the references slightly faster if anything, and so could lower the ratios by a trace.

Some things I deliberately leave alone. `CopyFresh` keeps its `blocks` vector, because it holds the fresh allocations until the end of the function and so keeps their release inside the measured time, as now. `Engine` keeps passing `kCount` as the count for each array, since that argument is not the vector's length: positions have several floats per vertex. The check that aborts on a negative id from `Compile` also stays. With `std::pair` gone from these functions, `<utility>` has no remaining purpose and its include can go.

There is no result here that a unit test could pin to a number, since the output is timing. What I would verify is that both arguments still run to completion, that the bytes-processed figure is still derived from the same total for each case, and that `Add` is called in the order index, vertex, normal, texture coordinate when `full` is true, and only with the first two when it is false. Any later array then needs one new line in `ForEachArray`, and the engine path, both copies and the total all pick it up.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "brimel.h"
@@ -38,48 +37,54 @@
   }
 };
 
-double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
+// Runs `fn` once and returns the wall time it took, in seconds.
+template <typename Fn>
+double SecondsOf(Fn fn) {
+  auto start = std::chrono::steady_clock::now();
+  fn();
+  auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
 }
 
-// The arrays of one run: indices and positions, plus normals and texture
-// coordinates when `full`.
-std::vector<std::pair<const void*, size_t>> Arrays(const Mesh& m, bool full) {
-  std::vector<std::pair<const void*, size_t>> a = {{m.indices.data(), m.indices.size() * 4},
-                                                   {m.positions.data(), m.positions.size() * 4}};
+template <typename T>
+size_t ByteSize(const std::vector<T>& v) {
+  return v.size() * sizeof(T);
+}
+
+// Calls fn(type, array) for the arrays of one run: indices and positions,
+// plus normals and texture coordinates when `full`. The engine path and the
+// reference copies both go through here, so they see the same data.
+template <typename Fn>
+void ForEachArray(const Mesh& m, bool full, Fn fn) {
+  fn(VBO_INDEX, m.indices);
+  fn(VBO_VERTEX, m.positions);
   if (full) {
-    a.emplace_back(m.normals.data(), m.normals.size() * 4);
-    a.emplace_back(m.uv.data(), m.uv.size() * 4);
+    fn(VBO_NORMAL, m.normals);
+    fn(VBO_TEXCOORD0, m.uv);
   }
-  return a;
 }
 
 void CopyWarm(const Mesh& m, bool full, uint8_t* dst) {
-  for (auto [src, bytes] : Arrays(m, full)) {
-    std::memcpy(dst, src, bytes);
-    dst += bytes;
-  }
+  ForEachArray(m, full, [&](auto, const auto& array) {
+    std::memcpy(dst, array.data(), ByteSize(array));
+    dst += ByteSize(array);
+  });
   benchmark::DoNotOptimize(dst);
   benchmark::ClobberMemory();
 }
 
 void CopyFresh(const Mesh& m, bool full) {
   std::vector<std::unique_ptr<uint8_t[]>> blocks;
-  for (auto [src, bytes] : Arrays(m, full)) {
-    blocks.emplace_back(new uint8_t[bytes]);
-    std::memcpy(blocks.back().get(), src, bytes);
-  }
+  ForEachArray(m, full, [&](auto, const auto& array) {
+    blocks.emplace_back(new uint8_t[ByteSize(array)]);
+    std::memcpy(blocks.back().get(), array.data(), ByteSize(array));
+  });
   benchmark::DoNotOptimize(blocks.data());
   benchmark::ClobberMemory();
 }
 
 void Engine(IVBO* vbo, const Mesh& m, bool full) {
-  vbo->Add(VBO_INDEX, kCount, m.indices.data());
-  vbo->Add(VBO_VERTEX, kCount, m.positions.data());
-  if (full) {
-    vbo->Add(VBO_NORMAL, kCount, m.normals.data());
-    vbo->Add(VBO_TEXCOORD0, kCount, m.uv.data());
-  }
+  ForEachArray(m, full, [&](auto type, const auto& array) { vbo->Add(type, kCount, array.data()); });
   int32_t id = vbo->Compile();
   if (id < 0) std::abort();
   vbo->Free(id);
@@ -91,21 +96,15 @@
   IVBO* vbo = eng->VBO();
   const bool full = state.range(0) != 0;
   size_t total = 0;
-  for (auto [src, bytes] : Arrays(mesh, full)) total += bytes;
+  ForEachArray(mesh, full, [&](auto, const auto& array) { total += ByteSize(array); });
   std::vector<uint8_t> warmBlock(total, 1);
   double engine = 0, fresh = 0, warm = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    CopyWarm(mesh, full, warmBlock.data());
-    auto t1 = std::chrono::steady_clock::now();
-    CopyFresh(mesh, full);
-    auto t2 = std::chrono::steady_clock::now();
-    Engine(vbo, mesh, full);
-    auto t3 = std::chrono::steady_clock::now();
-    warm += Seconds(t0, t1);
-    fresh += Seconds(t1, t2);
-    engine += Seconds(t2, t3);
-    state.SetIterationTime(Seconds(t2, t3));
+    warm += SecondsOf([&] { CopyWarm(mesh, full, warmBlock.data()); });
+    fresh += SecondsOf([&] { CopyFresh(mesh, full); });
+    const double engineRun = SecondsOf([&] { Engine(vbo, mesh, full); });
+    engine += engineRun;
+    state.SetIterationTime(engineRun);
   }
   state.counters["ratio_warm"] = warm / engine;
   state.counters["ratio_fresh"] = fresh / engine;
